When SplitChain refuses a video filter chain because one of our own filters stands where it cannot, the error is one fixed sentence about labels and ";". It does not say which of the two the chain contains or where, and it is misleading when the cause is neither, such as a stray "]" after an argument. In a long -vf string the user has to search for the culprit. The error should keep its present wording and go on to say what was found first and show the chain from that point. Which chains are accepted must not change.

The scan in SplitChain reduces everything it learns about the shape of the chain to one bool, plain. It is cleared when SkipLabels reports a label before or after a filter, and when the character after a filter is neither the end of the text nor ",". By the time the error is written, the bool can only say that something was wrong, so the message has to list the general rule. The scan did know the exact cause and position, because p pointed at it, but that knowledge is dropped on the spot.

Take an own filter called own and the chain "scale=640:360[a];[a]own". The present lines clear plain at "[a]", clear it again at ";", and produce: The own filter can only stand in a plain chain of filters separated by "," (no labels, no ";"). With the new lines the same sentence continues with: , but there is a label at "[a];[a]own". The user sees the first offending spot without counting anything.

The second example is the misleading one: "own=a]". The argument is read up to one of "[],;", so it stops at "]". SkipLabels finds no "[" there, and the separator is "]", which clears plain. The present message then talks about labels and ";" although the chain has neither. The new message ends with: , but there is unexpected text at "]". That is a different mistake from using a link label, usually a missing "[", and it deserves its own wording.

I replace the bool with a small TObstacle that holds a description and a pointer to where it stands. A null What means that the chain is still plain, so the final check reads almost as before. Its Note method keeps only the first obstacle. Later ones are often consequences of the first: in the scale example the ";" is there only because the user is linking chains with labels. Reporting all of them would make the message long and bury the useful part.

SkipLabels is the right place to record labels, because only there is the position of the opening "[" known; after it returns, p is already past the label and the blanks. So it takes the obstacle as a parameter and no longer needs a return value. It can also tell a closed label from an unclosed one, since Token either stops at "]" or runs to the end of the text. For "own[out" the message therefore says that there is an unclosed label at "[out", which points at a typing slip rather than at the rule about labels.

For the position I considered a numeric offset. An offset would count bytes, which goes wrong for a reader as soon as a drawtext argument contains non-ASCII text, and people do not like counting characters in a filter string anyway. Showing the chain from the obstacle onwards avoids both problems. The cost is a longer message when a long chain goes wrong early. I accept that, because cutting the text could split a multibyte character.

The pointer in TObstacle points into the text that p walks, which belongs to the chain argument. That argument is a const reference and outlives the scan, so nothing needs to be copied until the message is built. The message is put together from temporaries before it is assigned to error, so the order of reading and writing is safe too. The What strings are literals and need no ownership.

Acceptance stays as it is. Each condition that used to clear plain now records an obstacle, and no new condition does: any label, a ";", or any other character that is neither the end nor ",". Chains that are handed back whole still return true before the obstacle is looked at, so a labelled graph of library filters is unaffected. The engine's filter setup passes FLastErrMsg as error and returns AVERROR(EINVAL) on refusal, so the longer sentence probably reaches the user without further work. I keep the old sentence as an unchanged beginning, so that a check looking for the filter name or that wording still finds it; a comparison with the full text would have to be updated.

Tests should pin down the ending of the message for each kind of obstacle: a label before and after a filter, an unclosed label, a ";" without labels such as "own;hflip", and the stray "]". One case should contain both a label and a ";" to fix that the first one is reported. A label with blanks in front of it is also worth a case, because the quoted text must begin at "[" and not at the blanks.

@@ -10,6 +10,20 @@
 
 constexpr const char* kWhitespace = " \n\t\r";
 
+// The first thing in a chain that keeps it from being a plain one (filters
+// separated by "," and no labels).
+struct TObstacle {
+  const char* What = nullptr;   // for the message; nullptr while the chain is plain
+  const char* Where = nullptr;  // where it begins in the chain's text
+
+  // Keeps the first one only: those after it often just follow from it.
+  void Note(const char* what, const char* where) {
+    if (What) return;
+    What = what;
+    Where = where;
+  }
+};
+
 // One token as the library's chain parser reads it (quotes and escapes
 // undone), up to one of the characters in term.
 std::string Token(const char*& p, const char* term) {
@@ -20,18 +34,21 @@
   return text;
 }
 
-// Skips blanks and any "[label]"s; true when there was a label.
-bool SkipLabels(const char*& p) {
-  bool labelled = false;
+// Skips blanks and any "[label]"s; a label is noted as an obstacle.
+void SkipLabels(const char*& p, TObstacle& obstacle) {
   p += std::strspn(p, kWhitespace);
   while (*p == '[') {
-    labelled = true;
+    const char* const label = p;
     ++p;
     Token(p, "]");
-    if (*p == ']') ++p;
+    if (*p == ']') {
+      ++p;
+      obstacle.Note("a label", label);
+    } else {
+      obstacle.Note("an unclosed label", label);
+    }
     p += std::strspn(p, kWhitespace);
   }
-  return labelled;
 }
 
 }  // namespace
@@ -42,18 +59,22 @@
   const char* p = text;
   std::size_t pieceStart = 0;                      // where the library's current piece begins
   std::size_t lastComma = std::string::npos;       // the "," before the current filter
-  bool plain = true;                               // no labels, only "," between filters
+  TObstacle obstacle;                              // what makes the chain not a plain one
   while (*p) {
-    if (SkipLabels(p)) plain = false;
+    SkipLabels(p, obstacle);
     std::string name = Token(p, "=,;[");
     std::string args;
     if (*p == '=') {
       ++p;
       args = Token(p, "[],;");
     }
-    if (SkipLabels(p)) plain = false;
+    SkipLabels(p, obstacle);
     const char separator = *p;
-    if (separator != '\0' && separator != ',') plain = false;
+    if (separator == ';') {
+      obstacle.Note("a \";\"", p);
+    } else if (separator != '\0' && separator != ',') {
+      obstacle.Note("unexpected text", p);
+    }
     if (const ffbind::TOwnFilter* own = ffbind::FindOwnFilter(name.substr(0, name.find('@')))) {
       const bool pieceBefore = lastComma != std::string::npos && lastComma >= pieceStart;
       split.Pieces.push_back(pieceBefore ? chain.substr(pieceStart, lastComma - pieceStart) : "");
@@ -68,9 +89,11 @@
     split.Pieces.assign(1, chain);
     return true;
   }
-  if (!plain) {
+  if (obstacle.What) {
+    // The rest of the chain shows the place better than a count of bytes.
     error = std::string("The ") + split.Filters.front().Filter->Name +
-            " filter can only stand in a plain chain of filters separated by \",\" (no labels, no \";\")";
+            " filter can only stand in a plain chain of filters separated by \",\" (no labels, no \";\")" +
+            ", but there is " + obstacle.What + " at \"" + obstacle.Where + "\"";
     return false;
   }
   split.Pieces.push_back(pieceStart < chain.size() ? chain.substr(pieceStart) : "");
